The reload arithmetic cases in the sniper tests all press the reload button, even when the magazine is already empty. An empty rifle that stopped reloading by itself would therefore still pass them. Run the same refill arithmetic for reloads that follow the last shot and for reloads that follow an ammo pick-up while dry. Also check the opposite: with a bullet left and a reserve to draw on, the rifle waits for the button, both when idle and after a shot. Cases should be identifiable by name in the test output, and existing checks must stay.

The arithmetic test sets `clipSize`, `currentammo` and `ammo` from its row, then always raises `GameMaster::isReloading` for 0.1 s before it asserts that the rifle is reloading. The button is thus the only way a row can start a reload, and nothing in `ReloadCase` says otherwise.

That hides something in the row with `clipSize` 5, `left` 0 and `reserve` 2. A rifle with an empty magazine and a reserve should reload without help, yet the row presses the button anyway. If the automatic start broke, the press would still begin the reload and the row would still end at 2 in the magazine and 0 in reserve.

The automatic start is checked elsewhere, but with generous reserves. The magazine test ends with 3 bullets loaded and 197 in reserve, and the dry-trigger test picks up 10 and ends with 7. Neither meets a reserve smaller than the magazine or exactly equal to it, and that is where the clamping matters.

I therefore make the way a reload starts part of the row. A small enum with `Button`, `LastShot` and `PickUp` fits better than three separate test suites, because the expected magazine and reserve follow the same rule in each case. Separate suites would repeat the final three comparisons and could drift apart.

For `LastShot` I could simply write 0 into `currentammo` and wait. I prefer to load one bullet more than `left` and fire it, because this is how the magazine empties in play, and the magazine test already relies on a reload following the third shot. It also means the case cannot pass without a real shot: if the trigger did nothing, one bullet would remain and the assertion that a reload has begun would fail.

The trigger timing needs care. The comment on the magazine test puts shots about 0.9 s apart, with 0.3 s for the fire clip. Holding the trigger for `kFireLen + 0.05` gives 0.35 s, which allows one shot and ends well before a second is due. A further 0.1 s after release leaves time for whatever follows the fire clip to begin, which matches the wait the magazine test uses.

For `PickUp`, the rifle's `ammo` and the selector's `WeaponsAmmo[0]` both have to be 0 first. The dry-trigger test explains why: otherwise the pick-up is added to the old stock. I also assert that no reload is running before `PickAmmo`, so a reload seen afterwards can only come from the pick-up. These rows keep a magazine of 3, the same size that the existing pick-up check ends with.

Take a pick-up of 2 into an empty magazine of 3. The lower bound, `clipSize - left`, is 3, and 3 is not below 3, but it is above the reserve of 2, so the magazine gets 2 and the reserve ends at 0. At present no row can express this, since `reserve` is always written straight into `ammo` and the button is always pressed. With the new start, those 2 bullets arrive through `PickAmmo` and the same comparisons apply.

The last-shot row with `clipSize` 5 and `reserve` 20 starts with one bullet in the magazine. After the shot the magazine is empty, the reload loads 5 and the reserve falls to 15. In the present form, a row with `left` 0 and those numbers would give the same totals, but only after a button press, so it would say nothing about the automatic start.

The automatic rows also need a counterweight, because a rifle that reloaded at every opportunity would pass them. One new test leaves 1 bullet with 20 in reserve for half a second and expects both counts to be untouched. It then taps the button and expects 3 and 17. Another fires one of two bullets and expects the bolt clip instead of a reload, with 1 bullet left and the reserve still at 20.

Tapping the button and waiting out the reload now occur in several tests, so I move both into `SniperTest`. The wait is the same `kReloadLen + kBoltLen + 0.1` as before, and the helper also checks that a reload is running beforehand and has finished afterwards. That tightens the arithmetic and dry-trigger tests, which did not check the end of the reload explicitly.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a reload which never started ends the test there, without adding misleading count mismatches. The scope test only needs the tap. It keeps its own waits, because it looks at the rifle while the reload is still in progress.

With three kinds of start, a numeric suffix would be a poor label for a failure, so each row gets a name and the suite uses it for the test name. This changes the names of the existing arithmetic cases, so a filter that picks them by index would need updating. The five existing rows keep their numbers and stay on the button, including the one with -1 in the magazine, which still expects 6. I add no automatic row for a negative count, because I have no firm basis for what should start a reload there.

The comment that explains the clamping quotes triples such as {5, 0, 2}. These would no longer match the beginning of a row once the name and the start come first, so it has to say that the triples are `clipSize`, `left` and `reserve`. The comment on the struct also has to explain that `left` is the count when the reload begins, because the last-shot rows start the test with one bullet more.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class SniperTest : public RigTest {};
+class SniperTest : public RigTest {
+ protected:
+  // Holds the reload button only briefly; the reload must then carry on by itself to the end.
+  void tapReload() {
+    GameMaster::isReloading = true;
+    run(0.1);
+    GameMaster::isReloading = false;
+  }
+
+  // Holds the trigger just past one fire clip, too short for a second shot, then gives the bolt or
+  // the reload that follows the shot time to begin.
+  void shootOnce() {
+    GameMaster::isFiring = true;
+    run(kFireLen + 0.05);
+    GameMaster::isFiring = false;
+    run(0.1);
+  }
+
+  // Waits for the end of a reload that has already begun.
+  void finishReload() {
+    ASSERT_TRUE(rifle().reloading());
+    // Leaves time for the reload clip and a closing bolt clip, 2.0 + 0.6 s, plus a small margin.
+    run(kReloadLen + kBoltLen + 0.1);
+    EXPECT_FALSE(rifle().reloading());
+  }
+};
 
 // The trigger is held for 2 × 0.9 + 0.3 + 0.05 = 2.15 s, with shots due at about 0, 0.9 and 1.8 s.
 // The third shot empties the magazine, so a reload follows it in place of a bolt cycle.
@@ -50,17 +75,26 @@
   EXPECT_TRUE(rifle().reloading());
   EXPECT_TRUE(anim.isPlaying("t_reload"));
   EXPECT_FALSE(selector().canswitch);
-  // Leaves time for the reload clip and a closing bolt clip, 2.0 + 0.6 s, plus a small margin.
-  run(kReloadLen + kBoltLen + 0.1);
-  EXPECT_FALSE(rifle().reloading());
+  ASSERT_NO_FATAL_FAILURE(finishReload());
   EXPECT_EQ(rifle().currentammo, 3);
   EXPECT_EQ(rifle().ammo, 197);
   EXPECT_EQ(selector().WeaponsAmmo[0], 197);
   EXPECT_TRUE(selector().canswitch);
 }
 
-// The first line holds the state before the reload, the second what must be left after it.
+// What makes the rifle reload. Only the first needs the player to ask for it.
+enum class ReloadStart {
+  Button,    // the reload button is tapped
+  LastShot,  // the last bullet is fired while there is a reserve
+  PickUp,    // ammo is picked up with both the magazine and the reserve empty
+};
+
+// After the name and the start, the first line of numbers holds the state in which the reload
+// begins, the second what must be left after it. For LastShot, `left` is the count after the shot;
+// for PickUp, `reserve` is the number of bullets picked up.
 struct ReloadCase {
+  const char* name;
+  ReloadStart start;
   int clipSize, left, reserve;
   int magazine, reserveAfter;
 };
@@ -74,29 +108,54 @@
   loadRig();
   rifle().clipSize = c.clipSize;
   rifle().currentammo = c.left;
-  rifle().ammo = c.reserve;
-  // The flag is held only briefly; reloading must then carry on by itself to the end.
-  GameMaster::isReloading = true;
-  run(0.1);
-  GameMaster::isReloading = false;
-  ASSERT_TRUE(rifle().reloading());
-  run(kReloadLen + kBoltLen + 0.1);
+  switch (c.start) {
+    case ReloadStart::Button:
+      rifle().ammo = c.reserve;
+      tapReload();
+      break;
+    case ReloadStart::LastShot:
+      // One bullet more than the row says, which the shot then uses up.
+      rifle().currentammo = c.left + 1;
+      rifle().ammo = c.reserve;
+      shootOnce();
+      break;
+    case ReloadStart::PickUp:
+      // Both counts must be 0, or the pick-up would be added to the old stock.
+      rifle().ammo = 0;
+      selector().WeaponsAmmo[0] = 0;
+      run(0.1);
+      ASSERT_FALSE(rifle().reloading());
+      selector().PickAmmo(0, c.reserve);
+      run(0.1);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(finishReload());
   EXPECT_EQ(rifle().currentammo, c.magazine);
   EXPECT_EQ(rifle().ammo, c.reserveAfter);
   EXPECT_EQ(selector().WeaponsAmmo[0], c.reserveAfter);
 }
 
 // Every row fits clipSize clamped between clipSize - left and reserve, with the lower bound tested
-// first. For {5, 0, 2}, 5 is not below 5 but is above 2, giving 2. For {5, -1, 3}, 5 is below 6,
-// giving 6 although the reserve holds only 3. The reserve then drops by the magazine's count but
-// stops at 0.
-INSTANTIATE_TEST_SUITE_P(Cases, ReloadArithmetic,
-                         ::testing::Values(ReloadCase{5, 3, 20, 5, 15},  // partial magazine
-                                           ReloadCase{5, 0, 2, 2, 0},    // reserve below a magazine
-                                           ReloadCase{5, 4, 5, 5, 0},    // reserve of exactly one
-                                           ReloadCase{5, 1, 7, 5, 2},
-                                           ReloadCase{5, -1, 3, 6,
-                                                      0}));  // negative count: lower bound first
+// first. Written as {clipSize, left, reserve}: for {5, 0, 2}, 5 is not below 5 but is above 2,
+// giving 2. For {5, -1, 3}, 5 is below 6, giving 6 although the reserve holds only 3. The reserve
+// then drops by the magazine's count but stops at 0. The start of the reload makes no difference.
+// The names become part of the test names, so they must be unique and without spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadArithmetic,
+    ::testing::Values(
+        ReloadCase{"ButtonPartialMagazine", ReloadStart::Button, 5, 3, 20, 5, 15},
+        ReloadCase{"ButtonReserveBelowAMagazine", ReloadStart::Button, 5, 0, 2, 2, 0},
+        ReloadCase{"ButtonReserveOfOneMagazine", ReloadStart::Button, 5, 4, 5, 5, 0},
+        ReloadCase{"ButtonReserveAboveAMagazine", ReloadStart::Button, 5, 1, 7, 5, 2},
+        // Negative count: lower bound first.
+        ReloadCase{"ButtonNegativeCount", ReloadStart::Button, 5, -1, 3, 6, 0},
+        ReloadCase{"LastShotLargeReserve", ReloadStart::LastShot, 5, 0, 20, 5, 15},
+        ReloadCase{"LastShotReserveOfOneMagazine", ReloadStart::LastShot, 5, 0, 5, 5, 0},
+        ReloadCase{"LastShotReserveBelowAMagazine", ReloadStart::LastShot, 5, 0, 2, 2, 0},
+        ReloadCase{"PickUpAboveAMagazine", ReloadStart::PickUp, 3, 0, 10, 3, 7},
+        ReloadCase{"PickUpOfOneMagazine", ReloadStart::PickUp, 3, 0, 3, 3, 0},
+        ReloadCase{"PickUpBelowAMagazine", ReloadStart::PickUp, 3, 0, 2, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flag stays on throughout, so both refusals are tested under a held button: first 3 of 3 with
 // a reserve, then 1 of 3 without one.
@@ -110,6 +169,32 @@
   run(0.2);
   EXPECT_FALSE(rifle().reloading());
   EXPECT_EQ(rifle().currentammo, 1);
+}
+
+// The counterpart of the reloads that start by themselves: one bullet left is enough to wait.
+TEST_F(SniperTest, PartialMagazineWaitsForTheReloadButton) {
+  loadRig();
+  rifle().currentammo = 1;
+  rifle().ammo = 20;
+  run(0.5);
+  EXPECT_FALSE(rifle().reloading());
+  EXPECT_EQ(rifle().currentammo, 1);
+  EXPECT_EQ(rifle().ammo, 20);
+  tapReload();
+  ASSERT_NO_FATAL_FAILURE(finishReload());
+  EXPECT_EQ(rifle().currentammo, 3);
+  EXPECT_EQ(rifle().ammo, 17);
+}
+
+TEST_F(SniperTest, ShotThatLeavesABulletCyclesTheBoltInsteadOfReloading) {
+  loadRig();
+  rifle().currentammo = 2;
+  rifle().ammo = 20;
+  shootOnce();
+  EXPECT_EQ(rifle().currentammo, 1);
+  EXPECT_EQ(rifle().ammo, 20);
+  EXPECT_FALSE(rifle().reloading());
+  EXPECT_TRUE(rifleAnimation().isPlaying("t_bolt"));
 }
 
 TEST_F(SniperTest, DryTriggerClicksEachTimeTheSourceFallsSilentAndNeverFires) {
@@ -146,10 +231,10 @@
   // Only the rifle's own reserve was emptied above. The selector's count must be 0 too, or the
   // pick-up would be added to the old stock and the final 7 would not come out.
   selector().WeaponsAmmo[0] = 0;
+  EXPECT_FALSE(rifle().reloading());
   selector().PickAmmo(0, 10);
   run(0.1);
-  EXPECT_TRUE(rifle().reloading());
-  run(kReloadLen + kBoltLen + 0.1);
+  ASSERT_NO_FATAL_FAILURE(finishReload());
   EXPECT_EQ(rifle().currentammo, 3);
   EXPECT_EQ(rifle().ammo, 7);
 }
@@ -216,9 +301,7 @@
 TEST_F(SniperTest, ScopeDuringAReloadWaitsAtTheHipUntilTheReloadEnds) {
   loadRig();
   rifle().currentammo = 1;
-  GameMaster::isReloading = true;
-  run(0.1);
-  GameMaster::isReloading = false;
+  tapReload();
   GameMaster::isZooming = true;
   run(1);
   EXPECT_TRUE(rifle().reloading());
